The catalogue session cases hardly exercise removal. None registers a removed server again, removes one that was registered before the load, or ends with no server left, so a stale count or entry in those situations would go unnoticed. The totals test would also accept a server that the JSON lists twice. Please cover these situations, expecting only what the tool already does.

The last session case loads the catalogue, registers servers 403 1, 999 1, 104 1 and 402 1, and expects those four at the end. It only adds servers, so it says nothing about what a removal leaves behind. Removal is where a running total most easily goes wrong: the count has to leave the kind, the entry has to leave the list, and a later registration under the same id has to start afresh. I want cases whose final state comes out wrong if any of these steps is missed.

The comparison of shown with expected has a gap of its own. Its expected side is keyed by kind and server id, and shown is probably filled from the JSON list in the same way. A second entry for the same key then simply overwrites the first. Suppose the tool lists 201 1 with 12 users twice, next to 201 2 and 401 1. Both maps hold three entries and compare equal, so the present check passes. Comparing the length of the JSON list with c.servers.size() gives 4 against 3 and fails. I keep the map comparison, because the length alone says nothing about which servers are listed or what their counts are.

I add the situations as further SessionCase entries and not as a separate test. The table already pairs a script with the servers it should leave, and the tests that loop over it probably check region placement as well as totals, so each new case gets both. They go at the end, which keeps the position of the existing cases in case something refers to one by index or by order.

The first new case registers 201 1 with 40, 201 2 with 25 and 401 1 with 8. It removes 201 1, registers it again with 12, and then sets 201 2 to 30. Kind 201 must end at 12 + 30 = 42. If the removal left the old 40 in the total, kind 201 would show 82. Server 401 1 shares its id with the removed server but belongs to another kind, so it must still be listed with 8. The second case registers 201 1 with 10 and 201 2 with 6 before the load, then removes 201 1 after it, so kind 201 must end at 6. This pins down that a count taken over by the load can be taken back too.

The third case removes both of its servers and then reloads, so it expects an empty server list. That is a legitimate state: shown and expected are both empty and the length is 0. The kinds still have to be present, which the existing ASSERT_FALSE on catalogue["kinds"] guards, and each total should be 0. The reload is there so that a removed server which lingers somewhere would be counted again. The scripts use commands that the tool already accepts, so I expect these cases to pass without any change to the tool, though that still has to be checked on every engine.

@@ -82,6 +82,33 @@
      "register 104 1 testing --online 3\n"
      "register 402 1 canton --online 11\n",
      {{104, 1, 3}, {402, 1, 11}, {403, 1, 5}, {999, 1, 9}}},
+    // Kind 201 ends at 12 + 30 = 42: nothing of the removed server's 40 may stay. 401 1 has the
+    // same ServerID as the removed server, but it is another server and keeps its 8.
+    {"removed, then registered again",
+     "load\n"
+     "register 201 1 a --online 40\n"
+     "register 201 2 b --online 25\n"
+     "register 401 1 c --online 8\n"
+     "remove 201 1\n"
+     "register 201 1 d --online 12\n"
+     "online 201 2 30\n",
+     {{201, 1, 12}, {201, 2, 30}, {401, 1, 8}}},
+    // The load counts both servers, and the removal has to take one of them back out.
+    {"registered before the load, removed after it",
+     "register 201 1 a --online 10\n"
+     "register 201 2 b --online 6\n"
+     "load\n"
+     "remove 201 1\n",
+     {{201, 2, 6}}},
+    // No server is left, so every kind must show 0; the reload must not bring one back.
+    {"every server removed, then reloaded",
+     "load\n"
+     "register 201 1 a --online 40\n"
+     "register 401 1 b --online 15\n"
+     "remove 201 1\n"
+     "remove 401 1\n"
+     "reload\n",
+     {}},
 };
 
 // PostgreSQL is reached through libpq, and through ODBC when CORVATH_ODBC names the
@@ -204,6 +231,9 @@
       totals[s.kind] += s.online;
     }
     EXPECT_EQ(shown, expected) << c.what;
+    // The maps above are equal even when the list repeats a server; its length is not.
+    EXPECT_EQ(catalogue["servers"].size(), c.servers.size())
+        << c.what << ": wrong number of listed servers";
     // With no kinds the loop below would not run, and the test would pass without having checked a
     // total.
     ASSERT_FALSE(catalogue["kinds"].empty()) << c.what;
